Several install tests can pass while the wrong member's bytes end up in a file. The checks for left-out members, reserved names and names meeting by letter case look only at which files exist or how many there are. The rows where a library folder is linked and the install succeeds give both members the same byte. These tests should also establish which member each installed file came from, and that the later member wins where several write one file, whatever the file system's rule for letter case. Existing expectations must stay.

The helper `member()` gives every member the data "x" unless the caller passes something else, and its comment says this is for tests that look at names alone. That default is the root of the problem. When all members carry the same byte, a file in the library cannot tell where it came from, and the tests built on such members cannot ask.

`left_out_with_reason()` shows the effect most plainly. It compares `read_files(m_library).keys()` with a list of names and throws the contents away. In the row with `wrap/a.stl`, `wrap//b.stl` and `wrap\\sub//c.stl`, the expected list is `a.stl`, `b.stl` and `sub/c.stl`. If the copy put the third member's bytes into `b.stl`, the three keys would be the same and the row would still pass. `reserved_names()` does the same with its two ordinary neighbours.

`count_follows_the_file_system()` is a sharper case, because it looks prepared for more than it checks. It gives each member its own name as data, yet it only compares `report.written` with the number of files and `report.replaced` with 0. Nothing compares the bytes. Even if something did, two members with the same stored name would hold the same bytes, so the earlier and the later could not be told apart.

Take the row with `implant/a.stl` at positions 0, 1 and 4 and `implant/A.stl` at 2 and 3. Where letter case counts there are two files, so two written files are right. If the member at position 1 survived instead of the one at 4, the count would still be two and the content would still be the text `implant/a.stl`. The row passes, although the later member has lost.

The order matters to the program, not just to the test. `WriteOrder` exists so that a copy running members side by side ends as it would member by member, and then the last writer of a file decides its content. The test where names meet by letter case is the natural place to hold the whole install to that.

The simplest cure for the first group is to let a member without explicit data hold its own stored name. I split `member()` into two overloads: one takes the data, the other passes the name's UTF-8 bytes. Callers that pass data get what they got before, and callers that pass a name alone still get a valid small file. The `installed` column then becomes a `Tree` from library path to stored name, and `read_files()` already returns exactly that type, so the comparison loses its `.keys()` and becomes stricter without a new helper.

With that in place, the doubled-slash row expects `b.stl` to hold `wrap//b.stl` and `sub/c.stl` to hold `wrap\\sub//c.stl`, with the separators as stored. A swap between the two now fails. The keys of each tree are the names the list had, so no existing expectation is loosened.

Contents also make it worth testing left-out names that resemble an installed one. An absolute `/wrap/a.stl` beside `wrap/a.stl` would, if its leading slash were merely dropped, land on the same file. I add one such row with a wrapper folder and one without. The latter also has `../implant/a.stl` and `C:/implant/a.stl`. The reasons follow the existing rows, which give `LeadsOutside` to absolute names, climbs and drives. Those rows require the surviving file to hold the ordinary member's name.

For the letter-case test, a name as content is not enough, so each member gets its position as text, "0", "1" and so on. The harder question is what to expect, because the right outcome depends on the file system and the rows deliberately state no number. A table of expected contents per platform would go against that, and folding the names in the test would only repeat a rule that the file system may not share.

Instead I let the file system answer. After the install the test opens every member's own name below the library and notes the bytes. For member i the content must belong to some member at position i or later: member i wrote that file, so only it or a later one may be what is left. `indexOf` gives -1 for bytes of no member, which fails the same comparison.

That alone would accept a later but unrelated member's bytes. So the name of the winning member must open the same bytes, and exactly one file in the library may hold them. Together these mean that both names lead to one file, and the winner belongs there. Comparing `QFileInfo` objects is a possible alternative, but I would rather not rest the check on how Qt treats letter case in paths.

For the five-member row, a case-sensitive file system gives "4", "4", "3", "3", "4" when the names are opened in order, and a case-insensitive one gives "4" five times. Both satisfy the checks. If position 1 survived in `implant/a.stl`, opening the name of member 4 would give "1", and 1 is less than 4, so the test fails and names the file and what it holds. I also add two rows that do not depend on letter case: a name repeated after other files, and the same file spelled with a doubled slash.

The link rows have the same blind spot in a different form. They compare whole trees, but both members come from `ZipMember::file` with "x", so `teeth/b.stl` and `implant/a.stl` could change places unnoticed. For the three rows where the install succeeds I use `member()` and expect the stored names. I add a row in which `teeth` and `implant` are links to two folders inside the library, with the same file name in both, since only the contents can show that each link was followed to its own target. The rows that end in a refusal expect an empty tree, so their data does not matter and I leave them as they are.

All of this stays within the test's own code and needs no new header. The main thing to get right is that each new expectation follows from behaviour already pinned down: the wrapper folder is dropped despite absolute names, empty parts vanish, and a link inside the library keeps working. The new rows combine these with members that can be told apart.

@@ -69,10 +69,16 @@
 }
 
 // Stores the name as UTF-8 with the ZIP flag that says so, for names with letters outside ASCII
-// such as the Kelvin sign. The data defaults to one byte, for tests that look at names alone.
-ZipMember member(const QString &name, const QByteArray &data = "x")
+// such as the Kelvin sign.
+ZipMember member(const QString &name, const QByteArray &data)
 {
     return {name.toUtf8(), data, ZipMember::Encoding::Utf8Flag};
+}
+
+// The member holds its own name as stored, so a file in the library tells which member it is.
+ZipMember member(const QString &name)
+{
+    return member(name, name.toUtf8());
 }
 
 } // namespace
@@ -108,7 +114,9 @@
 {
     QTest::addColumn<QList<ZipMember>>("members");
     QTest::addColumn<QList<LeftOutMember>>("left_out");
-    QTest::addColumn<QStringList>("installed");
+    // path in the library -> the stored name of the member it came from,
+    // which member() makes the member's bytes
+    QTest::addColumn<Tree>("installed");
 
     // The two absolute names do not stop wrap from being dropped as the shared top folder:
     // wrap/a.stl still lands as a.stl. They are reported as the archive spells them, backslashes
@@ -117,16 +125,32 @@
         << QList<ZipMember>{member("wrap/a.stl"), member("/wrap/b.stl"), member("\\wrap\\c.stl")}
         << QList<LeftOutMember>{{"/wrap/b.stl", LeftOutReason::LeadsOutside},
                                 {"\\wrap\\c.stl", LeftOutReason::LeadsOutside}}
-        << QStringList{"a.stl"};
+        << Tree{{"a.stl", "wrap/a.stl"}};
+    // Without their leading separator the absolute names would be wrap/a.stl again. They come later
+    // in the archive, so they would win the file if they were not left out.
+    QTest::newRow("absolute names like an installed one below a wrapper folder")
+        << QList<ZipMember>{member("wrap/a.stl"), member("/wrap/a.stl"), member("\\wrap\\a.stl"),
+                            member("wrap/sub/a.stl")}
+        << QList<LeftOutMember>{{"/wrap/a.stl", LeftOutReason::LeadsOutside},
+                                {"\\wrap\\a.stl", LeftOutReason::LeadsOutside}}
+        << Tree{{"a.stl", "wrap/a.stl"}, {"sub/a.stl", "wrap/sub/a.stl"}};
+    QTest::newRow("names leading outside that end like an installed one")
+        << QList<ZipMember>{member("implant/a.stl"), member("/implant/a.stl"), member("../implant/a.stl"),
+                            member("C:/implant/a.stl"), member("teeth/b.stl")}
+        << QList<LeftOutMember>{{"/implant/a.stl", LeftOutReason::LeadsOutside},
+                                {"../implant/a.stl", LeftOutReason::LeadsOutside},
+                                {"C:/implant/a.stl", LeftOutReason::LeadsOutside}}
+        << Tree{{"implant/a.stl", "implant/a.stl"}, {"teeth/b.stl", "teeth/b.stl"}};
     // Empty parts between doubled separators vanish and a backslash separates like a slash, so the
     // third name becomes wrap/sub/c.stl and then, without the wrapper, sub/c.stl.
     QTest::newRow("doubled slash after a wrapper folder installs, as without one")
         << QList<ZipMember>{member("wrap/a.stl"), member("wrap//b.stl"), member("wrap\\\\sub//c.stl")}
-        << QList<LeftOutMember>{} << QStringList{"a.stl", "b.stl", "sub/c.stl"};
+        << QList<LeftOutMember>{}
+        << Tree{{"a.stl", "wrap/a.stl"}, {"b.stl", "wrap//b.stl"}, {"sub/c.stl", "wrap\\\\sub//c.stl"}};
     // x and y differ, so there is no wrapper to drop and both folders stay.
     QTest::newRow("doubled slash without a wrapper folder installs")
         << QList<ZipMember>{member("x//b.stl"), member("y/c.stl")} << QList<LeftOutMember>{}
-        << QStringList{"x/b.stl", "y/c.stl"};
+        << Tree{{"x/b.stl", "x//b.stl"}, {"y/c.stl", "y/c.stl"}};
     // The long name has 140 folders of 251 characters with their slash, 35140 in all, plus 8
     // before and 5 after: 35153, beyond the 32767 Windows allows for a path. Each folder name is
     // short enough by itself, so only the full length can be the reason.
@@ -143,20 +167,20 @@
                                 {"implant/" + (QString(250, u'n') + u'/').repeated(140) + "x.stl",
                                  LeftOutReason::PathTooLong},
                                 {"implant/.qvn-0123456789abcdef.part", LeftOutReason::ReservedName}}
-        << QStringList{"implant/a.stl"};
+        << Tree{{"implant/a.stl", "implant/a.stl"}};
 }
 
 void tst_InstallPlan::left_out_with_reason()
 {
     QFETCH(QList<ZipMember>, members);
     QFETCH(QList<LeftOutMember>, left_out);
-    QFETCH(QStringList, installed);
+    QFETCH(Tree, installed);
     write_zip(m_zip, members);
     const InstallReport report = install_from_zip(m_zip, m_library);
     // Compared as lists, so the report must keep the archive's order as well as name the right
     // reasons.
     QCOMPARE(report.left_out, left_out);
-    QCOMPARE(read_files(m_library).keys(), installed);
+    QCOMPARE(read_files(m_library), installed);
     // every file member is installed or reported
     QCOMPARE(report.written + report.left_out.size(), members.size());
 }
@@ -194,7 +218,9 @@
     write_zip(m_zip, {member("implant/a.stl"), member(name), member("teeth/b.stl")});
     const InstallReport report = install_from_zip(m_zip, m_library);
     QCOMPARE(report.left_out, (QList<LeftOutMember>{{name, LeftOutReason::ReservedName}}));
-    QCOMPARE(read_files(m_library).keys(), (QStringList{"implant/a.stl", "teeth/b.stl"}));
+    // each neighbour with its own bytes, none with those of the reserved member
+    QCOMPARE(read_files(m_library),
+             (Tree{{"implant/a.stl", "implant/a.stl"}, {"teeth/b.stl", "teeth/b.stl"}}));
 }
 
 void tst_InstallPlan::count_follows_the_file_system_data()
@@ -217,6 +243,12 @@
     // rule.
     QTest::newRow("the same name twice and once in other case")
         << QStringList{"implant/a.stl", "implant/a.stl", "implant/A.stl", "implant/A.stl", "implant/a.stl"} << false;
+    // The last two rows meet at one file under any rule for letter case: by the same name, and by
+    // a name that is the same once the empty part between the slashes is gone.
+    QTest::newRow("the same name again after other files")
+        << QStringList{"implant/a.stl", "teeth/b.stl", "teeth/c.stl", "implant/a.stl"} << false;
+    QTest::newRow("the same file again with a doubled slash")
+        << QStringList{"implant/a.stl", "teeth/b.stl", "implant//a.stl"} << false;
 }
 
 void tst_InstallPlan::count_follows_the_file_system()
@@ -226,16 +258,41 @@
     if (as_ntfs_only && under_wine())
         QSKIP("Wine 8 keeps a dotless i and an I apart, where NTFS's table of upper-case letters makes them one name");
     QList<ZipMember> members;
-    for (const QString &name : names)
-        members.append(member(name, name.toUtf8()));
+    // Each member holds its position, so that even two members of one name can be told apart.
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        contents.append(QByteArray::number(contents.size()));
+        members.append(member(name, contents.constLast()));
+    }
     write_zip(m_zip, members);
     const InstallReport report = install_from_zip(m_zip, m_library);
     // as many files as the file system made of those names, whatever its
     // rule for letter case
-    QCOMPARE(report.written, read_files(m_library).size());
+    const Tree files = read_files(m_library);
+    QCOMPARE(report.written, files.size());
     // The library held no files before, so a later member taking the place of an earlier one from
     // the same archive must not count as a replacement.
     QCOMPARE(report.replaced, 0);
+
+    // What each member's own name opens, by position. Here too the file system alone says which
+    // names are one file.
+    QList<QByteArray> opened;
+    for (const QString &name : names) {
+        QFile file(m_library + u'/' + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        opened.append(file.readAll());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The file holds this member or a later one that wrote it again, never an earlier one.
+        // Bytes of no member give -1 and fail here as well.
+        const qsizetype winner = contents.indexOf(opened.at(i));
+        QVERIFY2(winner >= i, qPrintable(QStringLiteral("'%1', member %2, holds '%3'")
+                                             .arg(names.at(i), QString::number(i), QString::fromUtf8(opened.at(i)))));
+        // The winner's name opens the same bytes and a single file has them, so both names lead to
+        // one file and the winner's bytes belong there.
+        QCOMPARE(opened.at(winner), opened.at(i));
+        QCOMPARE(files.values().count(opened.at(i)), 1);
+    }
 }
 
 // Which earlier member each one waits for before it is put in place: the
@@ -374,21 +431,34 @@
         << Tree{} << QStringList{"teeth/b.stl", "library2"};
     QTest::newRow("folder linked inside the library keeps working")
         << QStringList{"outer/library/common"} << Links{{"outer/library/teeth", "outer/library/common"}}
-        << library << QList<ZipMember>{ZipMember::file("teeth/b.stl"), ZipMember::file("implant/a.stl")}
-        << Tree{{"outer/library/common/b.stl", "x"}, {"outer/library/implant/a.stl", "x"}} << QStringList{};
+        << library << QList<ZipMember>{member("teeth/b.stl"), member("implant/a.stl")}
+        << Tree{{"outer/library/common/b.stl", "teeth/b.stl"}, {"outer/library/implant/a.stl", "implant/a.stl"}}
+        << QStringList{};
+    // Each link leads to the folder named like the other one, and the file names are the same, so
+    // only the bytes show that each member went through its own link.
+    QTest::newRow("two folders linked crosswise inside the library")
+        << QStringList{"outer/library/store/implant", "outer/library/store/teeth"}
+        << Links{{"outer/library/teeth", "outer/library/store/implant"},
+                 {"outer/library/implant", "outer/library/store/teeth"}}
+        << library << QList<ZipMember>{member("teeth/b.stl"), member("implant/b.stl")}
+        << Tree{{"outer/library/store/implant/b.stl", "teeth/b.stl"},
+                {"outer/library/store/teeth/b.stl", "implant/b.stl"}}
+        << QStringList{};
     // What counts as inside is judged from where the library's own link leads, so files landing in
     // other_drive/library are not refused.
     QTest::newRow("library folder that is itself a link keeps working")
         << QStringList{"other_drive/library"} << Links{{"outer/library", "other_drive/library"}}
-        << library << QList<ZipMember>{ZipMember::file("teeth/b.stl"), ZipMember::file("implant/a.stl")}
-        << Tree{{"other_drive/library/teeth/b.stl", "x"}, {"other_drive/library/implant/a.stl", "x"}}
+        << library << QList<ZipMember>{member("teeth/b.stl"), member("implant/a.stl")}
+        << Tree{{"other_drive/library/teeth/b.stl", "teeth/b.stl"},
+                {"other_drive/library/implant/a.stl", "implant/a.stl"}}
         << QStringList{};
     QTest::newRow("link inside a linked library folder keeps working")
         << QStringList{"other_drive/library/common"}
         << Links{{"outer/library", "other_drive/library"},
                                   {"other_drive/library/teeth", "other_drive/library/common"}}
-        << library << QList<ZipMember>{ZipMember::file("teeth/b.stl"), ZipMember::file("implant/a.stl")}
-        << Tree{{"other_drive/library/common/b.stl", "x"}, {"other_drive/library/implant/a.stl", "x"}}
+        << library << QList<ZipMember>{member("teeth/b.stl"), member("implant/a.stl")}
+        << Tree{{"other_drive/library/common/b.stl", "teeth/b.stl"},
+                {"other_drive/library/implant/a.stl", "implant/a.stl"}}
         << QStringList{};
 }
 
